When ganesha.nfsd ends by itself while `zkfiler serve` is serving, the message on stderr says that it stopped and shows its log, but not how it ended. Include the exit status, or the signal number and name, because a killed server may log nothing.

The watch loop notices a dead server through waitpid with WNOHANG, but it passes nullptr for the status, so the kernel's account of the ending is thrown away at the moment the child is reaped. The message then relies on the last 15 lines of the log. That helps when the server writes its reason before leaving, but a process killed with SIGKILL cannot write anything. A crash may also leave only ordinary lines behind.

I collect the wait status in that same waitpid call, since the child is reaped there and a later call could not recover it. A small helper, HowEnded, turns it into words. waitpid is called without WUNTRACED or WCONTINUED, so a return equal to pid means that the child either exited or was ended by a signal, and two cases are enough. I add the signal's name through strsignal, because a bare number means little to many users. The variable is local to each pass and serves the message alone. The return value on this path stays 1, and a stop signal that also reaches zkfiler still breaks out before anything is printed.

Take a server killed with SIGKILL. Today the text begins "zkfiler serve: ganesha.nfsd stopped; its log:", and it begins the same way if the server leaves with exit status 0 or 2. With the status kept, the killed server gives "ganesha.nfsd stopped (signal 9, Killed); its log:" with the usual C locale names, and an exit with status 2 gives "ganesha.nfsd stopped (exit status 2); its log:". I put the detail in parentheses so that the start of the message and the log after it keep their form. Anything that matches "stopped; its log" as one piece would notice the difference, which still has to be checked.

A test should start the server, kill the child with SIGKILL, and expect return value 1 with "signal 9" on stderr. A second case could end the child through a normal exit and look for "exit status". The signal's name is better left out of the checks, since strsignal may translate it.

@@ -130,6 +130,16 @@
     out += "  " + all[i] + "\n";
   }
   return out;
+}
+
+// How a reaped server ended, from its wait status: "exit status 2", or "signal 9, Killed" when a
+// signal ended it.
+std::string HowEnded(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  const int sig = WTERMSIG(wait_status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 // Kills and reaps the server; milliseconds it took.
@@ -441,10 +451,13 @@
   // holds now.
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
       if (g_stop) break;  // a signal to the whole process group
-      std::fprintf(stderr, "zkfiler serve: ganesha.nfsd stopped; its log:\n%s",
-                   Tail(log, 15).c_str());
+      // The log may say nothing of a kill or a crash; the wait status does.
+      std::fprintf(stderr,
+                   "zkfiler serve: ganesha.nfsd stopped (%s); its log:\n%s",
+                   HowEnded(wait_status).c_str(), Tail(log, 15).c_str());
       data::RemoveTree(run_dir);
       return 1;
     }
